The simulator's `cable` and `temp` commands can set a gun's ADC file from a nominal coding, from a temperature, or from a raw count. A test that needs an off-nominal coding resistor or a particular sensor resistance must work out the board's divider by hand and pass the count. Let both commands take a resistance directly, as `cable GUN ohms N` and `temp GUN ohms N`, where N may be fractional and runs from 0 to 1000000. Other values of N get the usage reply, and both usage replies should mention the new form. Existing forms keep their results.

The `cable` command accepts a coding that `cable_raw` knows, or a raw count from 0 to 4095. The `temp` command accepts degrees, which go through `pt1000_raw`, or a raw count in the same range. Neither accepts the quantity that the board actually measures, which is a resistance. A test that wants a 150 ohm coding resistor has to do the divider arithmetic itself and then pass an unexplained number to the `raw` form.

Today `cable 0 ohms 150` has four words, so the three-word coding branch does not apply. The third word is not `raw`, so that branch does not apply either. `raw` stays at -1 and the command returns its usage text. `temp 0 ohms 1096.25` ends the same way. That means the word `ohms` is free to take on a meaning without disturbing a form that works now.

The conversion for the PT1000 already exists, but it is buried inside `pt1000_raw`. That function turns degrees into ohms, ohms into a voltage under the 510 ohm pull-up from 5 V, and the voltage into counts after a 3/5 divider. Only the first step is about temperature. I want the remaining steps to be usable from a resistance, so I split them into `pulled_up_volts`, `adc_counts` and `pt1000_ohms_raw`, and `pt1000_raw` keeps just the temperature line.

The cable channel needs its own scale. The nominal counts fit the same pull-up and supply, with half of the voltage reaching the pin instead of three fifths. For 220 ohms, 5 V times 220 over 730 is about 1.507 V, half of that is about 0.753 V, and the 12-bit conversion gives 935. The same arithmetic gives 2316 for 1500 ohms, 1773 for 680, 509 for 100 and 2055 for 1000. I record those pairs in the comment above `cable_ohms_raw`, because they are the justification for the factor of one half.

One alternative is to interpolate between the known cable counts. The divider is not linear in the resistance, so interpolation would be wrong between the known points and would need invented rules outside them. Another is to let `temp` users convert a sensor resistance to degrees first, but that only moves the hand calculation and does nothing for the cable. I also leave `cable_raw` as the lookup for codings, since its counts are what the coding form must keep writing, and the new conversion only has to agree with them.

With the new lines, `cable 0 ohms 150` computes 5 V times 150 over 660, halves it to about 0.568 V and writes 705 to the gun's proximity-pilot file. `temp 0 ohms 1096.25` computes about 3.412 V, takes three fifths of it to get about 2.047 V, and writes 2541. That is the count that 25 degrees gives as well, because 1000 plus 3.85 times 25 is 1096.25. Both commands then answer `ok` through the existing write path.

I want `pt1000_raw` to give the same counts as before, not merely similar ones. The helpers therefore keep the order of the floating-point operations: the voltage is multiplied by 3.0, divided by 5.0, multiplied by 4096.0 and divided by 3.3. Folding 3/5 into one constant would look tidier, but it could change the last bit of an intermediate result. The clamp to 0..4095 moves into `adc_counts` with the rounding, so extreme temperatures are still held within the ADC's range.

The input needs limits of its own. `parse_double` already rejects trailing characters and non-finite values, and `parse_ohms` builds on it by requiring 0 to `kMaxOhms`, which is one million. A negative resistance has no physical meaning here, and near minus 510 ohms it would make the divider's denominator vanish. At the other end, a huge finite number could overflow in the multiplication by the supply voltage and be clamped to 4095, which is not what the divider tends towards. A rejected value leaves `raw` at -1, so it reaches the usage reply that is already there.

The open cable deserves care. By the divider alone, an ever larger resistance on the cable channel tends towards 3103 counts, and one megohm gives 3101. The board reads full scale on an open line, which is a different thing. I do not want `ohms` with a large number to pass for an unplugged cable, so the comment on `kMaxOhms` sends the reader to coding 10 or the `raw` form for that case. Zero ohms is valid and gives a count of 0, which models a short to ground.

The two usage strings have to list the new form, otherwise the reply would hide a command that works. This is the one existing text that a caller would see differently, and it matters only to a test that compares the whole reply; I should check that none does. The cable string becomes too long to share a line with its declaration, so I move the literal to the next line. The comments above the two registrations and the description at the top of the file change as well, because they enumerate the accepted forms.

The header does not need to change. The new conversions are used only by these handlers and by `pt1000_raw`, so they can live in the unnamed namespace. `cable_raw` and `pt1000_raw` keep their declared signatures, and the constructor's defaults still go through them.

A test should send `cable 0 ohms N` for 1500, 680, 220, 100 and 1000 and check that the file holds the same count as the matching coding, then check that 150 gives 705. For the sensor, `temp 1 ohms 1096.25` should match `temp 1 25`. On both commands, 0 should write 0, while -1, 1000001 and `12x` should return the usage reply and leave the file as it was. Reading the ADC file after each command covers the choice of channel too.

@@ -3,8 +3,8 @@
  * The constructor first writes the default cable coding and temperature, as raw values, into the
  * ADC files of both guns under root. It then registers three control commands. "ev" sets the
  * control-pilot raw reading through At32Slave. "cable" and "temp" rewrite one gun's ADC file,
- * either from a coding or degrees converted by the static helpers or from a raw value given
- * directly.
+ * either from a coding or degrees converted by the static helpers, from a resistance in ohms put
+ * through the board's divider, or from a raw value given directly.
  */
 #include "sim/ev_model.h"
 
@@ -36,6 +36,43 @@
   return end != word.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// The front end both ADC channels share: the resistor to ground sits under a pull-up from the
+// supply, and a 12-bit ADC measures a fixed part of the voltage across it.
+constexpr double kPullUpOhms = 510.0;
+constexpr double kSupplyVolts = 5.0;
+constexpr double kAdcSteps = 4096.0;
+constexpr double kAdcReferenceVolts = 3.3;
+
+// The largest resistance the "ohms" forms take. An open cable line is not a large resistance: it
+// reads full scale, which coding 10 or the "raw" form sets.
+constexpr double kMaxOhms = 1000000.0;
+
+double pulled_up_volts(double ohms) {
+  return kSupplyVolts * ohms / (kPullUpOhms + ohms);
+}
+
+// The reading of a voltage at the ADC pin, kept within 0..4095.
+int adc_counts(double volts) {
+  double raw = volts * kAdcSteps / kAdcReferenceVolts;
+  return static_cast<int>(std::lround(std::clamp(raw, 0.0, 4095.0)));
+}
+
+// Half of the voltage reaches the proximity-pilot pin. This agrees with the nominal resistors:
+// 1500, 680, 220, 100 and 1000 ohms give 2316, 1773, 935, 509 and 2055.
+int cable_ohms_raw(double ohms) {
+  return adc_counts(pulled_up_volts(ohms) / 2.0);
+}
+
+// Three fifths of the voltage reach the PT1000 pin.
+int pt1000_ohms_raw(double ohms) {
+  return adc_counts(pulled_up_volts(ohms) * 3.0 / 5.0);
+}
+
+// Parses a whole word as a resistance within 0..kMaxOhms; false otherwise.
+bool parse_ohms(const std::string& word, double& out) {
+  return parse_double(word, out) && out >= 0.0 && out <= kMaxOhms;
+}
+
 }  // namespace
 
 // A linear search of kCables; a coding outside the table, such as 100, gives -1, which the "cable"
@@ -48,14 +85,10 @@
 }
 
 int EvModel::pt1000_raw(double celsius) {
-  // PT1000 (1000 ohms + 3.85 ohms/degC) under a 510 ohm pull-up from 5 V,
-  // divided by 3/5 into a 12-bit ADC with a 3.3 V reference.
-  double ohms = 1000.0 + 3.85 * celsius;
-  double volts = 5.0 * ohms / (510.0 + ohms);
-  // At 25 degC: 1096.25 ohms gives 3.412 V, then 2.047 V at the pin, then 2541 counts; the clamp
-  // keeps extreme temperatures within 0..4095.
-  double raw = volts * 3.0 / 5.0 * 4096.0 / 3.3;
-  return static_cast<int>(std::lround(std::clamp(raw, 0.0, 4095.0)));
+  // A PT1000 has 1000 ohms + 3.85 ohms/degC. At 25 degC: 1096.25 ohms gives 3.412 V, then 2.047 V
+  // at the pin, then 2541 counts; the clamp in adc_counts keeps extreme temperatures within
+  // 0..4095.
+  return pt1000_ohms_raw(1000.0 + 3.85 * celsius);
 }
 
 EvModel::EvModel(std::string root, At32Slave& at32, ControlServer& control)
@@ -86,24 +119,28 @@
     return "ok";
   });
 
-  // cable GUN CODING | cable GUN raw N
+  // cable GUN CODING | cable GUN ohms N | cable GUN raw N
   control.add("cable", [this](const CommandWords& w) -> std::string {
-    const std::string usage = "error: usage cable GUN 0|10|130|200|320|640 | cable GUN raw N";
+    const std::string usage =
+        "error: usage cable GUN 0|10|130|200|320|640 | cable GUN ohms N | cable GUN raw N";
     int gun = 0;
     int raw = -1;
     int coding = 0;
     if (w.size() < 3 || !parse_int(w[1], 0, 1, gun)) return usage;
     // A parsed number counts only if cable_raw knows it; any other value leaves raw at -1.
     if (w.size() == 3 && parse_int(w[2], 0, 640, coding)) raw = cable_raw(coding);
+    // Any resistor, such as one off its nominal value; a bad resistance also leaves raw at -1.
+    double ohms = 0;
+    if (w.size() == 4 && w[2] == "ohms" && parse_ohms(w[3], ohms)) raw = cable_ohms_raw(ohms);
     if (w.size() == 4 && w[2] == "raw" && !parse_int(w[3], 0, 4095, raw)) return usage;
     if (raw < 0) return usage;
     write_value_file(adc_raw_path(root_, kPpChannel[gun]), raw);
     return "ok";
   });
 
-  // temp GUN DEGC | temp GUN raw N
+  // temp GUN DEGC | temp GUN ohms N | temp GUN raw N
   control.add("temp", [this](const CommandWords& w) -> std::string {
-    const std::string usage = "error: usage temp GUN DEGC | temp GUN raw N";
+    const std::string usage = "error: usage temp GUN DEGC | temp GUN ohms N | temp GUN raw N";
     int gun = 0;
     int raw = -1;
     double celsius = 0;
@@ -111,6 +148,9 @@
     // A temperature that strtod rejects, or one with trailing characters, leaves raw at -1 and
     // yields the usage reply.
     if (w.size() == 3 && parse_double(w[2], celsius)) raw = pt1000_raw(celsius);
+    // The sensor's resistance itself, 0 being a short; a bad one also leaves raw at -1.
+    double ohms = 0;
+    if (w.size() == 4 && w[2] == "ohms" && parse_ohms(w[3], ohms)) raw = pt1000_ohms_raw(ohms);
     if (w.size() == 4 && w[2] == "raw" && !parse_int(w[3], 0, 4095, raw)) return usage;
     if (raw < 0) return usage;
     write_value_file(adc_raw_path(root_, kPtChannel[gun]), raw);
